The read-ahead spends service calls on notes that it can no longer hand out. When the caller moves on to a later note, or an earlier note fails, workers keep downloading the notes they had started, with their pictures, and the result is then thrown away. A guid that stands in the list twice is also fetched twice, although only its first place can be taken. Such calls should be given up while they run, and repeated entries should cost nothing. Giving up must not count as a failure, and notes still wanted must arrive as before.

The waste comes from the abort test. The constructor gives each worker's client one test, which is true when `stopping_` is set or `stopTest_` says so. Neither condition concerns the note being fetched. Once a worker has started on a note, only the end of the whole read-ahead or of the run can interrupt its calls.

There are two ways for a note to become worthless while its calls run. `take` sets `floor_` to the position it wants, and every index below it is then behind the caller. A failed fetch lowers `end_` to its index, and nothing from there on is stored. The worker finds out only when its fetch is over: the check `index >= floor_ && index < end_` fails, and the note goes into `dropped`. The picture fetch has the same gap, because the test it asks before each picture looks only at `stopping_`.

Take a list of 20 notes and three workers busy with indexes 0, 1 and 2, each a new note with many pictures. The caller asks for index 10 first, so `floor_` becomes 10. Today the three workers download every remaining picture of notes 0 to 2, and since all of them are busy, note 10 probably has to wait until one is finished. With the new test, `index < floor_` is true for 0, 1 and 2. The running calls end the next time the transfer asks, which it does about once a second at least and on every chunk, and the workers are free for note 10.

The second case is a failure. Say index 3 fails while indexes 4 and 5 are still being fetched. `end_` becomes 3, and both later notes are certain to be dropped. Today their calls go on regardless, which is particularly unhelpful if the failure was the service's rate limit. Under the new lines `index >= end_` is true for 4 and 5, and their calls stop.

Repeated guids are a third form of the same waste, and here it is known before the first call. `positions_` keeps the first index of a guid, because `emplace` does not replace an existing key. A list `a, b, a, c` gives `a` position 0 and `c` position 3, and no lookup ever leads to index 2. Yet `items_` still holds index 2, so a worker fetches it. Leaving out the later entry gives `a, b, c` at positions 0, 1 and 2, and `take` finds the same three notes.

I do this filtering when `items_` is initialised, not when an index is claimed. `items_` is const, so it has to be right from the start, and the positions, `end_` and the depth then all count real notes. Skipping at claim time would leave holes in the numbering that every other comparison has to tolerate. The kept entry is the first one with its own `withPictures`, since that is the entry `take` answers with today.

The abort test has to know which note it is asked about, so it moves from the constructor into `fetch`, which sets it anew for each note. Each client serves a single worker, so replacing its test between notes is safe. The index comes from the address of `item` within `items_`, because `run` passes an element of that vector. A new parameter would say this more directly, but it would mean changing the class declaration for something that can be derived here.

The important part is what `fetch` answers when it gives up. An empty optional already has a meaning in `run`: `end_` drops to that index and the worker leaves its loop. If giving up index 0 were reported that way after the caller had jumped to 10, `end_` would become 0 and the whole read-ahead would be over. So a note that was given up comes back as an engaged optional holding an empty `Ready`, which takes the existing path into `dropped`.

That is only safe if an empty `Ready` can never reach `ready_`. `floor_` only rises as the caller walks through the list, and `end_` starts at the list size and only drops. Once a note is found unwanted under the lock, it is therefore still unwanted when `run` checks it under its own lock. `dropped = std::move(r)` leaves `r` engaged, so the `if (!r)` after it does not end the worker. I write that down in a comment, because it is easy to overlook.

A genuine failure must keep its present effect, even for a note that the caller has passed. A rate limit or a lost connection says something about the calls that follow, so ending the read-ahead there is still right. `unfinished` therefore needs two things before it answers with an empty note: the call was ended by a test, shown by `error.aborted` or `fetched.stopped`, and the note is unwanted. An HTTP error on a passed note still gives `std::nullopt`. It remains to be checked how `fetchPictures` marks a rate limit whose wait it does not sit out. If it counted as stopped, an unwanted note would only postpone the end to the next limited call.

A stop of the run can coincide with an unwanted note, and then `fetch` answers with the empty note instead of nothing. That does no harm: `run` asks `stopTest_` before each fetch, so the worker ends on its next note. When the object itself is being destroyed, `stopping_` still ends the call in flight just as it does now.

The new test takes `mutex_`, so I have to be sure that the worker does not already hold it. The calls are made inside `fetch`, which `run` enters without the lock, and the test runs on the calling thread. The lock is held for two comparisons only, which is negligible beside a network chunk. Atomics for `floor_` and `end_` would avoid it, but they would need a different class declaration and would split state that the condition variable guards.

One smaller saving belongs to the same purpose. If `getNote` succeeds but the caller has moved on in the meantime, there is no point in reading the markup or starting on pictures. `fetch` then returns the note with `prepared` still false, just as for an item without pictures, and `run` drops it. Picture files already written need nothing new: `fetchPictures` removes them on a stop or failure, and the destructor of `Ready` removes whatever it still lists.

A test should pin down four things against a fake service. A list with a repeated guid asks for that note once, and the guids after it can still be taken. Taking a late note while slow early ones are in flight returns it without waiting for their remaining pictures, and the notes after it still come from the read-ahead. After a failure at one index, requests for later notes already in flight stop. Finally, a real service error on a passed note still ends the read-ahead, so that giving up and failing stay distinct.

@@ -3,13 +3,35 @@
  * with take in list order. Workers claim rising indexes under mutex_ and pause once they are
  * depth_ notes past floor_, which take moves forward. Finished notes wait in ready_. end_ drops to
  * the lowest index that failed, and from there on no further note is claimed or stored, so the
- * caller has to ask the service itself.
+ * caller has to ask the service itself. No calls are spent on a note that take can no longer hand
+ * out: the later entries of a repeated guid are left out of the list, and the calls for a note
+ * below floor_ or from end_ on are given up while they run.
  */
 #include "evernote/bodies/NoteReadAhead.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <pthread.h>
+
+namespace {
+
+// The items without the later entries of a repeated guid. take looks a guid up at its first
+// position, so a later entry would cost its calls and its pictures and never be handed out.
+std::vector<NoteReadAhead::Item> withoutRepeats(std::vector<NoteReadAhead::Item> items)
+{
+    std::unordered_set<std::string> seen;
+    seen.reserve(items.size());
+    std::vector<NoteReadAhead::Item> kept;
+    kept.reserve(items.size());
+    for (NoteReadAhead::Item& item : items) {
+        if (seen.insert(item.guid).second)
+            kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+} // namespace
 
 NoteReadAhead::Ready::Ready(Ready&& other) noexcept
     : note(std::move(other.note)), prepared(other.prepared), parsed(std::move(other.parsed)),
@@ -40,21 +62,21 @@
 // workers would wait for room that never comes.
 NoteReadAhead::NoteReadAhead(const NoteServiceClient& client, const FunctionText& text, std::vector<Item> items,
                              std::function<bool()> stopTest, int workers, int depth)
-    : text_(text), items_(std::move(items)), stopTest_(std::move(stopTest)), depth_(size_t(std::max(1, depth)))
+    : text_(text), items_(withoutRepeats(std::move(items))), stopTest_(std::move(stopTest)),
+      depth_(size_t(std::max(1, depth)))
 {
     positions_.reserve(items_.size());
     for (size_t i = 0; i < items_.size(); ++i)
-        positions_.emplace(items_[i].guid, i);   // the first of a repeated guid
+        positions_.emplace(items_[i].guid, i);   // each guid is in items_ once
     end_ = items_.size();
     const int count = std::max(1, workers);
     // Each thread keeps a reference to its client, so the vector is filled completely before the
     // first thread starts and does not grow afterwards.
     clients_.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
+    // The abort test is not set here but in fetch, anew for each note, because it asks whether
+    // that note is still wanted.
+    for (int i = 0; i < count; ++i)
         clients_.push_back(client);
-        // A call in flight ends as soon as the run stops or this goes.
-        clients_.back().setAbortTest([this] { return stopping_.load() || (stopTest_ && stopTest_()); });
-    }
     // Set before the threads start, because each one counts itself off when it ends.
     running_ = count;
     for (NoteServiceClient& c : clients_)
@@ -77,17 +99,39 @@
 
 std::optional<NoteReadAhead::Ready> NoteReadAhead::fetch(NoteServiceClient& client, const Item& item)
 {
+    // item is an element of items_, so its place in the vector is its index.
+    const size_t index = size_t(&item - items_.data());
+    // True once take can no longer hand this note out: the caller is past it, or the read-ahead
+    // ended before it. floor_ only rises and end_ only drops, so a note that is unwanted here is
+    // still unwanted when run looks at it under its own lock.
+    const auto unwanted = [this, index] {
+        std::lock_guard lock(mutex_);
+        return index < floor_ || index >= end_;
+    };
+    // The answer when a call brought no result. A call that was ended for an unwanted note has not
+    // failed: run gets an empty note, which it drops, and the worker goes on. Any other call
+    // without a result gives nothing, which ends the read-ahead at this index.
+    const auto unfinished = [&unwanted](bool ended) -> std::optional<Ready> {
+        if (ended && unwanted())
+            return std::optional<Ready>(std::in_place);
+        return std::nullopt;
+    };
+    // A call in flight ends as soon as the run stops, this goes or the note is unwanted. The test
+    // is asked on this worker's thread, which does not hold mutex_ during a call.
+    client.setAbortTest([this, unwanted] {
+        return stopping_.load() || (stopTest_ && stopTest_()) || unwanted();
+    });
     // A failure of this note's alone ends the read-ahead; the engine asks
     // for the note itself and files it.
     const NoteServiceClient::OneNoteCalls oneNote;
     ServiceResult<edam::Note> got = client.getNote(item.guid, true, false, false, false);
     if (!got.ok())
-        return std::nullopt;
+        return unfinished(got.error.aborted);
     std::optional<Ready> r(std::in_place);
     r->note = std::move(got.value);
     // prepared stays false, so the receiver gets the service's note alone and downloadNote reads
-    // the content itself.
-    if (!item.withPictures)
+    // the content itself. An unwanted note has no receiver, and run drops it as it is.
+    if (!item.withPictures || unwanted())
         return r;
     r->parsed = NoteDownload::readNoteContent(text_, QString::fromStdString(r->note.content));
     if (!r->parsed.ok)
@@ -96,10 +140,11 @@
     // the engine's when it asks for the picture itself.
     r->fetched = NoteDownload::fetchPictures(
         client, text_, r->note.guid, r->parsed.hashes, QStringLiteral("readAhead"), [] { return true; },
-        [this] { return stopping_.load(); });
-    // Pictures already fetched go with r, whose destructor removes the files it lists.
+        [this, &unwanted] { return stopping_.load() || unwanted(); });
+    // Pictures already fetched go with r, whose destructor removes the files it lists. The note may
+    // have been given up between two pictures (stopped) or during one (aborted).
     if (r->fetched.failed || r->fetched.stopped)
-        return std::nullopt;
+        return unfinished(r->fetched.stopped || r->fetched.error.aborted);
     r->prepared = true;
     return r;
 }
@@ -132,15 +177,19 @@
             std::lock_guard lock(mutex_);
             if (!r) {
                 // Workers finish out of order, so the lowest failure counts: after 3 has failed, a
-                // failure of 5 leaves end_ at 3.
+                // failure of 5 leaves end_ at 3. A note that was given up as unwanted does not come
+                // here, or passing a note by would end the read-ahead for the ones after it.
                 end_ = std::min(end_, index);
             } else if (index >= floor_ && index < end_) {
                 ready_.emplace(index, std::move(*r));
             } else {
+                // Finished too late, or given up by fetch and empty.
                 dropped = std::move(r);
             }
         }
         changed_.notify_all();
+        // An optional that was moved from is still engaged, so a dropped note does not end the
+        // worker; only a failure or a stop does.
         if (!r)
             break;
     }
@@ -167,7 +216,8 @@
         if (pos < floor_)
             return std::nullopt;
         // Set to pos and not yet to pos + 1, so that a worker can still claim this note or store
-        // it while take waits.
+        // it while take waits. Workers still busy with a note before pos see the new floor in their
+        // abort test and give that note up, which frees them for this one.
         floor_ = pos;
         while (!ready_.empty() && ready_.begin()->first < pos) {
             dropped.push_back(std::move(ready_.begin()->second));
